A probe launch is documented to fail once it takes longer than 30 s, but the benchmark can run far past that or hang. The limit starts again whenever the probe prints something. A probe that reports its frame and then never exits blocks the run, and so does a stuck note writer. A stray signal can also make a healthy launch count as failed.

Please make 30 s the real limit for a probe run, kill a probe that is still running then, and ignore interrupted waits. A frame reported in time should keep its figure even if the probe must be killed afterwards.

The comment on `launchToFirstFrame` promises a negative value when the probe fails or takes longer than 30 s. The code does not keep that promise, because the 30000 passed to `poll` is a limit on one wait and not on the launch. After each successful `read` the loop calls `poll` again with a full 30000 ms. The real rule today is therefore that the probe may not be silent for 30 s, which is a different and much weaker rule.

Take a probe that prints a one-line warning every 10 s and never reaches its first frame. Under the present lines, `poll` returns a positive value each time, `read` appends the text to `seen`, and the search for `frame\n` fails. The loop then starts another 30 s wait, so it never ends while the warnings keep coming. With one deadline fixed at launch, the same probe is given up 30 s after `start`, `seconds` stays at -1, and the process is killed.

The second gap comes after the loop. When a frame has been seen, `seconds` is not negative, so the `kill` is skipped and `waitpid` is called with no flags. That call blocks until the probe exits, however long this takes. Suppose the probe writes `frame\n` after 0.4 s and then deadlocks while it tears down its window. We already hold the figure of 0.4, yet the benchmark never returns it. With the new lines the probe is killed at the 30 s mark and the function still returns 0.4.

I want to keep that figure and not turn the launch into a failure. The function measures the time to the first frame, and this time is taken before the exit begins. A hang on the way out is a defect of the probe, but it does not make the measured value wrong. The present code also ignores the exit status after a frame, so keeping the value preserves the current meaning of the result.

The note writer has the same weakness. It is waited for with a plain `waitpid`, so a stuck writer stops the note benchmark before any launch is timed. Here the exit status does matter, because launches without a complete note would measure the wrong thing. A writer that is killed at the limit must therefore take the existing branch, which unlinks the file and reports that the note could not be written.

Both places need the same operation: wait for a child until a deadline, kill it if it is still there, and reap it. I put that into one helper, `finishProbe`, which returns true only when the process exited by itself with status 0. The writer uses the result and the launch ignores it. Two hand-written copies of the waiting loop would be easy to get subtly different.

For the bounded wait itself I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. An alarm signal would bring a handler and process-wide state into a benchmark binary, and a pidfd would tie the file to recent Linux kernels. Repeated checks are slightly crude, but they happen after `seconds` has been computed, so they cannot affect the reported time. The only cost is up to about 5 ms of extra wall time per launch.

The read loop needs more than a shrinking timeout. If I only passed the remaining time to `poll`, a probe that prints without pause would still defeat the limit, because `poll` with a timeout of 0 returns a positive value whenever data is ready. The loop condition therefore compares the clock with the deadline before every round. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls, and it is clamped at 0 in case the deadline passes between the check and the call.

Interrupted calls are a smaller fault in the same lines. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the condition `> 0` is false, and a healthy probe is killed and counted as failed. An interrupted `read` ends the loop in the same way through `n <= 0`, and an interrupted `waitpid` makes the writer look broken. The new loop retries `poll` and `read` on `EINTR`, and since the deadline does not move, retrying cannot extend the limit. Other errors and end of file still end the loop at once.

The ordinary path stays as it is. A probe that writes `fra` and then `me\n` is still recognised, because the text is collected in `seen` before the search. A probe that exits without a frame still closes its end of the pipe, so `read` returns 0 and the launch fails without waiting for the deadline. The immediate `kill` for a failed launch also stays, so `finishProbe` normally has a process that is already dying. If that process has not been reaped yet when the deadline is past, a second `SIGKILL` is harmless, since the child remains ours until `waitpid` collects it.

Some slow runs will now end differently. A probe that prints other text and draws its frame only after more than 30 s in total used to give a figure, and it now gives a negative value, as the comment always said. A note writer that needs more than 30 s is now treated as failed. I think one shared constant is right here, because writing a note of 1,000 blocks should probably take far less than that.

A test should use small stand-in programs in place of the probe. One prints unrelated lines for ever and must yield a negative value shortly after 30 s. One prints `frame\n` and then sleeps, and it must yield its small positive time with no child left behind. A writer that never exits should lead to the message that the note could not be written. The edit to the includes adds `signal.h` for `kill` as well, which the file should name directly now that the helper depends on it.

@@ -8,20 +8,55 @@
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe may run, whatever it prints meanwhile.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The time left until the deadline as a timeout for poll(): rounded up, so that the last
+// fraction of a millisecond is slept through, and 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Waits for a probe to exit and reaps it; one still running at the deadline is killed. Returns
+// whether it exited by itself with status 0.
+bool finishProbe(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Launches the probe and returns the seconds until it reports its first frame, or a negative
-// value when it fails or takes longer than 30 s.
+// value when it fails or the frame takes longer than kProbeLimit. The probe has been reaped
+// when this returns.
 double launchToFirstFrame(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -34,7 +69,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    const auto deadline = start + kProbeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -47,21 +83,26 @@
     std::string seen;
     double seconds = -1;
     pollfd fd{out[0], POLLIN, 0};
-    while (poll(&fd, 1, 30000) > 0) {
+    // The clock is checked on every round: a probe that keeps printing always has data ready, so
+    // the timeout of poll() alone would not stop it.
+    while (Clock::now() < deadline) {
+        const int ready = poll(&fd, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("frame\n") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     close(out[0]);
     if (seconds < 0) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The frame is already timed, so a probe that hangs on its way out keeps its figure.
+    finishProbe(pid, deadline);
     return seconds;
 }
 
@@ -106,9 +147,7 @@
         argv.push_back(nullptr);
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
     }();
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (writer < 0 || !finishProbe(writer, Clock::now() + kProbeLimit)) {
         unlink(path);
         state.SkipWithError("the note could not be written");
         return;
